In a long play list the scroll thumb shrinks with the share of visible rows until it is less than a pixel high. It then rounds to no height at all at many cursor positions and flickers in and out as the cursor moves. The user loses sight of where they are in the list, and the stored thumb rectangle is empty. The thumb should stay at least a few pixels high however long the list is, or fill the track when the track itself is lower than that. It must still reach both ends of the track, and thumbs that are already tall enough should keep their present size and place.

DrawScrollBar sizes the thumb as trackHeight * lines / total, where total is count + lines - 1, and nothing bounds that quotient from below. It is a sensible share for a list of a few dozen rows. For a folder with thousands of files it falls below one pixel. The edges then go through RoundRect, which rounds each edge separately to the nearest whole number, halves to even, so a sub-pixel thumb often has its top and bottom on the same pixel row.

Take a box at y 0 with a track that starts at 0 and is 200 pixels high, a list element with 9 lines, and 5000 rows. total is 5008, so thumbHeight is about 0.36. With the cursor on row 1 the edges are 0 and 0.36, and both round to 0. With the cursor on row 5000 they are about 199.64 and 200, and both round to 200. On row 2513 they are about 100.32 and 100.68, which round to 100 and 101, so one line of pixels appears there. The thumb therefore blinks as the user scrolls and is absent at both ends of the list.

The same rounded rectangle is copied into geometry.mListThumbRect, which pointer handling reads to know where the thumb was drawn. An empty rectangle is no use as a grab target either. That is why I want the bound to apply before rounding and before the copy, so that what is painted and what is stored stay one and the same rectangle. Enlarging the box only in the FillEdges call would make the two disagree.

The fix is a least height for the thumb, which I set to 4 pixels. One pixel looks like the obvious minimum, but it does not survive the rounding. A thumb from 1.5 to 2.5 has both edges rounded to 2 and vanishes again, because halves go to the even neighbour. An even whole height does not have this problem: moving an edge by 4 leaves its fraction and its parity as they were, so both edges round the same way and stay 4 apart. Four pixels is also enough to be seen, while it leaves lists of ordinary length alone.

The bound must not push the thumb out of a very low track, so the minimum is the smaller of 4 and trackHeight. With more than one row and a track 3 pixels high, the thumb then fills the track and no longer moves. That is a fair result for a track with no room to show a position. A track of zero height still gives a thumb of zero height. A negative track height also keeps its present result, because the share is then the larger of the two values and std::max picks it.

The position needs the bounded height, not the raw share. The present formula spreads trackHeight - thumbHeight over count - 1 steps, and that stays right as long as thumbHeight is the height actually drawn. If I enlarged the thumb after computing its top, it would hang below the track on the last rows. In the example, row 1 now gives 0 to 4 and row 5000 gives 196 to 200, so both ends of the track are still reached. Neighbouring rows in such a list often share a pixel position, which is unavoidable with 5000 rows on 200 pixels.

Lists whose share is already 4 pixels or more keep their rectangle. With the same track and 9 lines, 20 rows give a total of 28 and a share of about 64.29. The cursor on row 1 yields 0 to 64 and the cursor on row 20 yields 136 to 200, before and after. On that track the share is exactly 4 at 442 rows, so the bound takes effect only for lists longer than that. I keep the order of the arithmetic as it is, so that no edge moves through a different floating-point result. A list with no row or a single row still gets a thumb that fills the track.

DrawScrollBar currently mixes the track, the share, the position and the painting in one body. Rather than put another condition in the middle of it, I split the calculation into three small helpers in the anonymous namespace: one for the height, one for the span inside the track, and one for the rounded rectangle. DrawScrollBar is then left with storing the rectangle and filling it. The rectangle helper returns std::array, hence the extra include.

One thing still has to be checked outside this function. If pointer handling turns a drag into a row by working out the thumb's share by itself, instead of using the stored rectangle, its result will drift from the drawn thumb in long lists. Since the stored edges exist for that purpose, it probably uses them. The declaration's comment describes the size as the share of visible rows, and it could mention the minimum when that header is next touched.

A test should call DrawScrollBar with a valid back buffer and read mListThumbRect. For the 5000-row example it should expect a height of 4 on the first, the last and some middle rows, with the outer edges on the track's ends. It should also cover a track lower than 4 pixels, which the thumb fills, a 20-row list that keeps 0 to 64 on row 1, and a fractional box.y such as 0.5, because that is where the choice of an even minimum matters.

@@ -1,13 +1,15 @@
 /*
  * Builds the play list element's text, with one CRLF-ended line per visible row and an "{fg;bg}"
  * colour prefix, and draws the scroll thumb, storing its rectangle. Both take their rows from
- * VisibleRowsOf, so the text and the thumb follow the same cursor and line count.
+ * VisibleRowsOf, so the text and the thumb follow the same cursor and line count. The thumb keeps
+ * a least height, so that it can be seen and grabbed in a list of thousands of rows too.
  */
 #include "render/ListPainter.h"
 
 #include <cassert>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/Conversions.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// The least height of the scroll thumb in pixels, unless the track itself is lower. It is an even
+// number, so rounding both edges halves to even keeps this height wherever the thumb stands.
+constexpr double kLeastThumbHeight = 4;
 
 // A row's text on one line: a line break inside a file name would split the
 // row and move every row below it.
@@ -29,6 +35,42 @@
 
 std::string ColorNumber(Rgb color) {
   return std::to_string(color.ToRgbNumber());
+}
+
+// A top and a height in pixels, kept as doubles until the edges are rounded.
+struct VerticalSpan {
+  double top = 0;
+  double height = 0;
+};
+
+// The thumb's height in a list of more than one row: the visible share of the track, but not less
+// than kLeastThumbHeight. A track lower than that is filled.
+double ThumbHeightOf(double trackHeight, const VisibleListRows& rows) {
+  const double total = rows.count + rows.lines - 1;
+  const double share = trackHeight * rows.lines / total;
+  return std::max(share, std::min(kLeastThumbHeight, trackHeight));
+}
+
+// The thumb within the track: at the track's top for row 1, at its bottom for the last row. The
+// steps between divide what the thumb's real height leaves free, so it never passes the bottom.
+VerticalSpan ThumbSpanOf(const VerticalSpan& track, const VisibleListRows& rows, double cursor) {
+  if (rows.count <= 1) {
+    return track;
+  }
+  const double height = ThumbHeightOf(track.height, rows);
+  const double top = track.top + (track.height - height) / (rows.count - 1) * (cursor - 1);
+  return VerticalSpan{top, height};
+}
+
+// The thumb's left, top, right and bottom in whole pixels. The list's Pressed picture box is the
+// track.
+std::array<int32_t, 4> ThumbRectOf(const SkinElement& list, const ElementBox& box,
+                                   const VisibleListRows& rows, double cursor) {
+  const double left = box.x + box.w * list.PicX[Pressed] / 100;
+  const double width = box.w * list.PicW[Pressed] / 100;
+  const VerticalSpan track{box.h * list.PicY[Pressed] / 100, box.h * list.PicH[Pressed] / 100};
+  const VerticalSpan thumb = ThumbSpanOf(track, rows, cursor);
+  return RoundRect(left, box.y + thumb.top, left + width, box.y + thumb.top + thumb.height);
 }
 
 }  // namespace
@@ -75,23 +117,7 @@
 
 bool DrawScrollBar(BackBuffer& target, const SkinElement& list, const ElementBox& box,
                    const BrowseState& browse, ListGeometry& geometry) {
-  const double trackLeft = box.w * list.PicX[Pressed] / 100;
-  const double trackTop = box.h * list.PicY[Pressed] / 100;
-  const double trackWidth = box.w * list.PicW[Pressed] / 100;
-  const double trackHeight = box.h * list.PicH[Pressed] / 100;
-  const VisibleListRows rows = VisibleRowsOf(list, browse);
-  const int32_t lines = rows.lines;
-  const int32_t count = rows.count;
-
-  double thumbTop = trackTop;
-  double thumbHeight = trackHeight;
-  if (count > 1) {
-    const double total = count + lines - 1;
-    thumbHeight = trackHeight * lines / total;
-    thumbTop = trackTop + (trackHeight - thumbHeight) / (count - 1) * (browse.mBrowseCursor - 1);
-  }
-  const auto rect = RoundRect(box.x + trackLeft, box.y + thumbTop, box.x + trackLeft + trackWidth,
-                              box.y + thumbTop + thumbHeight);
+  const auto rect = ThumbRectOf(list, box, VisibleRowsOf(list, browse), browse.mBrowseCursor);
   std::copy(rect.begin(), rect.end(), geometry.mListThumbRect);
   return FillEdges(target, rect[0], rect[1], rect[2], rect[3], list.TextColor[Selected]);
 }
